The call manager tests can put only one call on hold through an accepted second call, because the accept helper always uses the same call id. The case where two calls wait on hold, and the last held one must come back first, cannot be set up that way. The fixture also does not record what the manager announces about the current call and the held list, although an application depends on those announcements. We want a test that stacks two held calls, ends the calls on top of them in turn, and checks both the call states and the announcements.

The helper `acceptWhileOnCall` makes `first` current, registers a ringing call and accepts it through `holdCurrentAndAcceptIncoming`. The id of that accepted call is the literal "c-2" in the registration, in the accept request and in the check inside the accept step. One use of the helper therefore gives one held call and one current call. With a single held call, "the last held" and "the first held" are the same call, so a manager that brings back the wrong one would look correct.

Using the helper twice does not help as it stands. If I call `acceptWhileOnCall(first)` and then pass the result in again, the present lines register another call that is also named "c-2". The manager compares calls by id and the client keeps them by id, so the new call would collide with the one that is meant to go on hold. With the id as a parameter, the second use passes "c-3", and the manager sees three distinct calls: "c-1" and "c-2" held, and "c-3" current.

I give the parameter the default "c-2", so existing uses that pass only `first` behave as before. The alternative is to write the second accept out in the new test, but that would copy the accept callback and its by-reference captures, which the helper's comment already explains. A counter that generates ids would also work. However, it would hide which call is which, and these tests name their calls explicitly.

The second gap is the announcements. `CallManager` offers `onCurrentCallChanged` and `onHeldCallsChanged`, and its contract is that they are told of every change. The fixture constructor hooks up only `onSocketMessageReceived`, so reading `currentCall()` and `heldCalls()` directly would not reveal a missing announcement. I record both callbacks in the constructor, next to the existing one. That keeps the recording available to any test of this fixture, and a test that assigns its own callback simply replaces the recorder.

I store ids instead of call pointers. A failed comparison then prints readable names, and the fixture does not keep calls alive longer than necessary. The current call can be null, so the recorder turns that into an empty string. I keep only the latest announcement and not a history: the contract does not say whether a handover passes through an intermediate null, and a test should not fix that detail. The string and the string list are declared before `client`, so they still exist while the client is being destroyed, should it announce anything then.

The accept step leaves its call in `connecting`. Before the third call comes in, the test moves the second one to `active`, which is the realistic order and avoids depending on how the manager treats a current call that is still connecting. After the second accept, the test expects "c-2" to be held, "c-3" to be current and `getLastHeldCall()` to return the second call. For the announced held list at that moment I check only the size, 2, because the position of each call in the list is not the point here.

The calls then end in two different ways. A far-end bye for "c-3" should make "c-2" active and current again while "c-1" stays held, so the announced current id is "c-2" and the announced held list is just "c-1". A local `endCall()` on "c-2" should then bring back "c-1" and leave the announced held list empty. If the manager released both held calls on the first bye, the check that `first` is still `held` would fail. If it released the oldest one, the check on the current call would fail as well.

Nothing here needs waiting or clock movement, since the state changes and the callbacks should all run within the triggering call. The assertions rest on the manager's documented behaviour of un-holding the last held call when the current one ends, and on the announcements following every change. The new test therefore needs no change to the program itself.

@@ -20,6 +20,15 @@
 protected:
     CallManagerTest() {
         client.onSocketMessageReceived = [this](const TelnyxMessage& message) { events.push_back(message); };
+        manager().onCurrentCallChanged = [this](const std::shared_ptr<Call>& call) {
+            publishedCurrent = call ? call->callId.value_or(QString()) : QString();
+        };
+        manager().onHeldCallsChanged = [this](const std::vector<std::shared_ptr<Call>>& calls) {
+            publishedHeld.clear();
+            for (const auto& call : calls) {
+                publishedHeld << call->callId.value_or(QString());
+            }
+        };
     }
 
     std::shared_ptr<Call> registeredCall(const QString& id, CallState state) {
@@ -35,20 +44,26 @@
     // registeredCall makes them.
     static FakeMediaPeer& peerOf(const Call& call) { return static_cast<FakeMediaPeer&>(*call.peer); }
     CallManager& manager() { return client.callManager(); }
-    // A second call accepted while `first` is current, the way a push answer takes a new call.
-    std::shared_ptr<Call> acceptWhileOnCall(const std::shared_ptr<Call>& first) {
+    // A second call accepted while `first` is current, the way a push answer takes a new call. A
+    // test that stacks several held calls gives each accepted call its own id.
+    std::shared_ptr<Call> acceptWhileOnCall(const std::shared_ptr<Call>& first,
+                                            const QString& secondId = QStringLiteral("c-2")) {
         manager().setCurrentCall(first);
-        auto second = registeredCall(QStringLiteral("c-2"), CallState::ringing);
+        auto second = registeredCall(secondId, CallState::ringing);
         // The manager gets the accept step as a callback and returns the accepted call. The step
         // captures locals by reference, which works because it has run by the time
         // holdCurrentAndAcceptIncoming returns.
-        return manager().holdCurrentAndAcceptIncoming(QStringLiteral("c-2"), [&](const QString& id) {
-            EXPECT_EQ(id, QStringLiteral("c-2"));
+        return manager().holdCurrentAndAcceptIncoming(secondId, [&](const QString& id) {
+            EXPECT_EQ(id, secondId);
             second->callHandler.changeState(CallState::connecting);
             return second;
         });
     }
 
+    // The ids the manager last published, unless a test assigns its own callbacks. An empty
+    // current id stands for no current call.
+    QString publishedCurrent;
+    QStringList publishedHeld;
     ManualClock clock;
     // The client is constructed with the clock, so the clock has to be declared before it.
     TelnyxClient client{TxServerConfiguration::production(), clock};
@@ -102,6 +117,36 @@
     EXPECT_TRUE(manager().heldCalls().empty());
     EXPECT_EQ(manager().currentCall(), first);
     EXPECT_EQ(first->callState, CallState::active);
+}
+
+TEST_F(CallManagerTest, StackedHeldCallsComeBackLastHeldFirstAndArePublished) {
+    auto first = registeredCall(QStringLiteral("c-1"), CallState::active);
+    auto second = acceptWhileOnCall(first);
+    EXPECT_EQ(publishedCurrent, QStringLiteral("c-2"));
+    EXPECT_EQ(publishedHeld, QStringList{"c-1"});
+
+    // The accept step leaves the call connecting; its media comes up before the next call arrives.
+    second->callHandler.changeState(CallState::active);
+    auto third = acceptWhileOnCall(second, QStringLiteral("c-3"));
+    EXPECT_EQ(second->callState, CallState::held);
+    EXPECT_EQ(manager().currentCall(), third);
+    EXPECT_EQ(manager().getLastHeldCall(), second);
+    EXPECT_EQ(publishedCurrent, QStringLiteral("c-3"));
+    EXPECT_EQ(publishedHeld.size(), 2);
+
+    // Only the last held call comes back; the one held before it goes on waiting.
+    manager().onByeReceived(QStringLiteral("c-3"));
+    EXPECT_EQ(manager().currentCall(), second);
+    EXPECT_EQ(second->callState, CallState::active);
+    EXPECT_EQ(first->callState, CallState::held);
+    EXPECT_EQ(publishedCurrent, QStringLiteral("c-2"));
+    EXPECT_EQ(publishedHeld, QStringList{"c-1"});
+
+    second->endCall();
+    EXPECT_EQ(manager().currentCall(), first);
+    EXPECT_EQ(first->callState, CallState::active);
+    EXPECT_EQ(publishedCurrent, QStringLiteral("c-1"));
+    EXPECT_TRUE(publishedHeld.isEmpty());
 }
 
 TEST_F(CallManagerTest, FollowsACallOnceAndStopsWhenTheApplicationTakesTheCallback) {
